The on-timer page tests share a set-up helper, but a fatal failure inside it does not end the calling test, so the checks that follow run on a wrong state. Several tests also reach a row by a fixed number of key presses and never confirm the row. The check that Done stores a time can pass on a time the set-up already stored. Failed set-up should stop the test, row walks should confirm where they end, and the greying and time-step cases should each run as a test of their own. Please also cover Back on a timer never set, and more time steps around both ends.

The on-timer tests prepare the set through Timer, which drives the real page with keys and guards itself with ASSERT macros. In googletest an ASSERT returns only from the function that contains it. The callers invoke Timer as a plain statement, so a fatal failure inside it marks the test as failed but lets the test body go on. Whatever follows then works on a timer that may be off, on the wrong input, or under a page that is still open.

The last case is the most confusing one. If Done does not close the page, the assertion on IsOpen returns before CloseAll runs. The caller then opens a second page on top of the first and reports greying or time failures that have nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up went wrong, and it needs no change to Timer's signature.

I considered making Timer return a bool or a testing::AssertionResult instead. That would force every ASSERT in it to be rewritten as an explicit return, and a caller could still ignore the result. The macro keeps the helper readable, and the googletest header is already included.

The second weakness is how tests reach a row. The BACK test and the typed-time test press DOWN four times, and the typed-channel test presses it twice. Those counts rely on no row being greyed and on the row order staying as it is. If either changes, digits and RIGHT go to another row. Timer and the refused-timer test walk to Done by looking at the focus, which is better, but their loop simply ends after 8 steps without checking that it arrived.

I therefore want one helper in the fixture, WalkDownTo, that takes the page and a value of OnTimerMenu::Row. It presses DOWN until the focus is on that row, with the same limit of 8, and then asserts that the row really has the focus. Because that assertion is fatal only inside the helper, its callers use ASSERT_NO_FATAL_FAILURE as well. It walks only downwards, which is enough here, since every walk starts at or above its target.

Timer also gains a check of the enable switch before it goes to Done. Today it asserts that the switch is 1 after turning it on, but after the optional RIGHT for a disabled timer it never reads the setting again. Asserting 1 or 0 according to the enabled argument catches the case where UP did not bring the focus back to Enable. RIGHT would then have changed some other row.

The check in the Done test is weaker than it looks. Each round removes OnTimer_Time first and then calls Timer, which itself presses Done. For the enabled round the store most likely holds a time again before the page under test is even opened. The final check only asks whether the value differs from 0, so it would pass even if the direct call of SetTimerData stored nothing.

The removal belongs right before that direct call, next to ClearCallLog, which is there for the same reason. With the row stepped from 30 to 40, the present lines compare a value that may come from the set-up. With the removal moved, the key reads 0 just before SetTimerData, so a non-zero value afterwards can only come from that call. The disabled round still expects 0, because its moment is cancelled.

The greying cases sit in a loop inside one test, followed by an unrelated check that switching off greys at once. With set-up failures now fatal, the first bad case would hide the remaining ones. I prefer to make them a value-parameterised suite, so each combination starts from the fixture's own clean state and appears under a readable name. The switching check becomes a separate test with its own set-up.

The same applies to the time steps. They already set CurrentIndex afresh for each case, so they do not depend on one another, and the loop only shares the opened page. As parameters they each open a page, which costs a few more simulated key presses. In return, a failure names the step that broke. The typed channels stay in a loop, because the second case deliberately expects the 4-2 that the first one left.

The existing steps test the wraps at both ends but not the ordinary steps beside them. I add 10 up to 20, 20 down to 10, 710 up to 720 and 720 down to 710. They follow from the stated rule that a step goes to the next multiple of ten and that only the ends wrap. From 720, an increase gives 10 under both the present and the new tests. A decrease from 720 is not tried at all today, and the new case expects 710.

I leave out starting values such as 11 going down. The rule suggests 10, but no present case starts between the least value and the next multiple of ten, and I do not want to pin a result I would only be inferring. The text 00 : 10 is checked today after the last case has wrapped to 10. It stays checked for the cases that end on 10, which now includes the plain step down from 20.

BACK is tested only on a timer that already has a stored time. The opposite start matters as well, because a page that wrote a time on BACK would leave a moment for a timer nobody confirmed. The new test removes the key, switches the timer on, steps the time and leaves with BACK. It expects the page to be closed and the key to read 0. The header says that Done alone stores the time, so this should hold. In the existing BACK test I also assert that the stored time is not 0, since its comment depends on that.

Turning loops into parameterised suites changes the names under which the greying and time-step cases are reported. Anyone who filters on the old names would have to adapt, and it is worth checking whether a script does so. No program code changes, and every existing expectation remains. CaseName is a small function object rather than a function template, so it can be passed to INSTANTIATE_TEST_SUITE_P for either case type without naming the type.

@@ -58,6 +58,15 @@
         KitTest::RunTurn([] { Settings().OnSetEnableTimer(0); });
         Store().RemoveString("OnTimer_Time");
         PageFixture::TearDown();
+    }
+    // Steps the focus down to the named row, whatever rows are greyed on the way. Not arriving is
+    // a fatal failure, which ends only this function: callers wrap it, and Timer below, in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+    void WalkDownTo(OnTimerMenu* page, OnTimerMenu::Row row)
+    {
+        for (int step = 0; step < 8 && page->OnGetFocus() != page->RowAt(row); ++step)
+            Hit(KEY_DOWN);
+        ASSERT_TRUE(page->OnGetFocus() == page->RowAt(row)) << "the focus is not on row " << row;
     }
     // Sets the on-timer as a viewer does, on its page: Enable On, the input
     // stepped to the tuner or to another input, Enable Off again for a
@@ -73,7 +82,7 @@
         if (Settings().OnGetEnableTimer() == 0)
             Hit(KEY_RIGHT);
         ASSERT_EQ(Settings().OnGetEnableTimer(), 1);
-        Hit(KEY_DOWN);
+        ASSERT_NO_FATAL_FAILURE(WalkDownTo(page.Get(), OnTimerMenu::Input));
         // Source 0 is the tuner. The input is stepped until being on the tuner matches what was
         // asked, with no key at all if it already does. The limit of 40 ends the loop when no
         // source fits, and the assertion after it then reports that.
@@ -85,48 +94,60 @@
         Hit(KEY_UP);
         if (!enabled)
             Hit(KEY_RIGHT);
-        // Done is found by the focus and not by a fixed number of steps, so the caller need not
-        // work out which rows are greyed on the way.
-        for (int step = 0; step < 8 && page->OnGetFocus() != page->RowAt(OnTimerMenu::Done); ++step)
-            Hit(KEY_DOWN);
+        // Had UP not reached the Enable row, RIGHT would have changed another one.
+        ASSERT_EQ(Settings().OnGetEnableTimer(), enabled ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(WalkDownTo(page.Get(), OnTimerMenu::Done));
         Hit(KEY_OK);
         ASSERT_FALSE(page->IsOpen()) << "Done leaves the page";
         CloseAll();
     }
 };
 
-TEST_F(OnTimerMenuTest, TheSwitchGreysTheSettingsAndTheChannelNeedsTheTuner)
-{
-    struct Case {
-        bool Enabled;
-        bool Tuner;
-        const char* Greyed;  // Enable, Input, Channel, Volume, Time, Done
-    };
-    // With the timer off the input makes no difference: the first and the last case expect the
-    // same string. With it on, only Channel at index 2 depends on the tuner.
-    const Case cases[] = {
-        {false, true, "011110"},
-        {true, true, "000000"},
-        {true, false, "001000"},
-        {false, false, "011110"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Greyed));
-        Timer(c.Enabled, c.Tuner);
-        // Timer has closed its own page, so this new one shows the greying worked out from the
-        // stored settings on opening.
-        Kit::Pin<OnTimerMenu> page = OpenPage<OnTimerMenu>();
-        ASSERT_NE(page.Get(), nullptr);
-        EXPECT_EQ(Greyed(page.Get(), OnTimerMenu::RowCount), c.Greyed);
-        // Size and button place are the same in each case, so greying rows must not move the
-        // layout.
-        EXPECT_EQ(page->OnGetBounds().Size(), (Kit::Point {526, 240}));
-        EXPECT_EQ(page->RowAt(OnTimerMenu::Done)->OnGetBounds(), (Kit::Rect {120, 191, 415, 221}));
-        CloseAll();
-    }
-
-    // Switching the timer off greys at once.
-    Timer(true, true);
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
+struct GreyCase {
+    const char* Name;
+    bool Enabled;
+    bool Tuner;
+    const char* Greyed;  // Enable, Input, Channel, Volume, Time, Done
+};
+
+class OnTimerGreyTest : public OnTimerMenuTest, public ::testing::WithParamInterface<GreyCase> {};
+
+TEST_P(OnTimerGreyTest, TheSwitchGreysTheSettingsAndTheChannelNeedsTheTuner)
+{
+    const GreyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Timer(c.Enabled, c.Tuner));
+    // Timer has closed its own page, so this new one shows the greying worked out from the
+    // stored settings on opening.
+    Kit::Pin<OnTimerMenu> page = OpenPage<OnTimerMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_EQ(Greyed(page.Get(), OnTimerMenu::RowCount), c.Greyed);
+    // Size and button place are the same in each case, so greying rows must not move the
+    // layout.
+    EXPECT_EQ(page->OnGetBounds().Size(), (Kit::Point {526, 240}));
+    EXPECT_EQ(page->RowAt(OnTimerMenu::Done)->OnGetBounds(), (Kit::Rect {120, 191, 415, 221}));
+}
+
+// With the timer off the input makes no difference: both cases expect the same string. With it on,
+// only Channel at index 2 depends on the tuner.
+INSTANTIATE_TEST_SUITE_P(SwitchAndInput, OnTimerGreyTest,
+                         ::testing::Values(GreyCase {"OffTuner", false, true, "011110"},
+                                           GreyCase {"OnTuner", true, true, "000000"},
+                                           GreyCase {"OnOtherInput", true, false, "001000"},
+                                           GreyCase {"OffOtherInput", false, false, "011110"}),
+                         CaseName());
+
+TEST_F(OnTimerMenuTest, SwitchingTheTimerOffGreysAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Timer(true, true));
     Kit::Pin<OnTimerMenu> page = OpenPage<OnTimerMenu>();
     ASSERT_NE(page.Get(), nullptr);
     // The page opens with the focus on Enable. The setting changes on this key itself, with no
@@ -140,10 +161,7 @@
 {
     for (int32_t enabled : {1, 0}) {
         SCOPED_TRACE(enabled);
-        // Removed in each round, so the time read at the end was stored within that round and did
-        // not come from the enabled round before it.
-        Store().RemoveString("OnTimer_Time");
-        Timer(enabled == 1, true);
+        ASSERT_NO_FATAL_FAILURE(Timer(enabled == 1, true));
         Kit::Pin<OnTimerMenu> page = OpenPage<OnTimerMenu>();
         ASSERT_NE(page.Get(), nullptr);
         KitTest::RunTurn([&] {
@@ -151,8 +169,9 @@
             page->TimeRow()->ToggleOption(true);
         });
         EXPECT_EQ(page->TimeRow()->OnGetValue(), 40);
-        // Timer has pressed Done itself and so set the timer once already. Clearing the log here
-        // leaves the single call made below to be counted.
+        // Timer has pressed Done itself, so it has set the timer once already and may have stored
+        // a time. With both cleared here, the checks see only what the call below does.
+        Store().RemoveString("OnTimer_Time");
         Sim::TestMode::ClearCallLog();
         // Called directly, with no sender, in place of walking to Done. It stores the time, sets
         // the timer and leaves the page, as the checks below expect.
@@ -202,7 +221,7 @@
 
     // This is the step under test. Were the page to write to whichever timer is active, the record
     // of `recording` would change and slot 0 would not get its seven days.
-    Timer(true, true);
+    ASSERT_NO_FATAL_FAILURE(Timer(true, true));
     EXPECT_EQ(TimerZero().DaysOfWeek, 0x7F);
     EXPECT_EQ(TimerZero().Enabled, 1);
     const VelkTimerRecord after = TimerRecordOf(recording);
@@ -219,8 +238,7 @@
     // change.
     Hit(KEY_RIGHT);
     ASSERT_EQ(Settings().OnGetEnableTimer(), 1);
-    for (int step = 0; step < 8 && page->OnGetFocus() != page->RowAt(OnTimerMenu::Done); ++step)
-        Hit(KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(page.Get(), OnTimerMenu::Done));
     // No key makes the middleware refuse the on-timer: the refusal is programmed.
     Sim::TestMode::SetResult("VELK_SetTimer", 1, 1);
     Hit(KEY_OK);
@@ -237,14 +255,12 @@
 {
     // A time has to be in the store already, so that BACK leaving it alone can be told from a time
     // that was never written.
-    Timer(true, true);
+    ASSERT_NO_FATAL_FAILURE(Timer(true, true));
     const int32_t stored = Store().GetInteger("OnTimer_Time");
-    Kit::Pin<OnTimerMenu> page = OpenPage<OnTimerMenu>();
-    ASSERT_NE(page.Get(), nullptr);
-    // The timer is on with the tuner as input, so no row is greyed and four steps from Enable end
-    // on Time at index 4.
-    for (int i = 0; i < 4; ++i)
-        Hit(KEY_DOWN);
+    ASSERT_NE(stored, 0);
+    Kit::Pin<OnTimerMenu> page = OpenPage<OnTimerMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(page.Get(), OnTimerMenu::Time));
     const int32_t shown = page->TimeRow()->OnGetValue();
     Hit(KEY_RIGHT);
     EXPECT_NE(page->TimeRow()->OnGetValue(), shown) << "the row shows the new time";
@@ -255,47 +271,79 @@
     EXPECT_EQ(Sim::TestMode::CallCount("VELK_SetTimer"), 0u);
 }
 
-TEST_F(OnTimerMenuTest, TheTimeRowStepsByTenBetweenItsLeastAndItsLastValue)
-{
-    Timer(true, true);
+TEST_F(OnTimerMenuTest, BackOnATimerThatWasNeverSetStoresNoTime)
+{
+    Store().RemoveString("OnTimer_Time");
+    Kit::Pin<OnTimerMenu> page = OpenPage<OnTimerMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    // The time row is greyed while the timer is off, so the timer is switched on to reach it.
+    ASSERT_EQ(Settings().OnGetEnableTimer(), 0);
+    Hit(KEY_RIGHT);
+    ASSERT_EQ(Settings().OnGetEnableTimer(), 1);
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(page.Get(), OnTimerMenu::Time));
+    const int32_t shown = page->TimeRow()->OnGetValue();
+    Hit(KEY_RIGHT);
+    EXPECT_NE(page->TimeRow()->OnGetValue(), shown);
+    Hit(KEY_BACK);
+    EXPECT_FALSE(page->IsOpen());
+    // A missing entry reads as 0.
+    EXPECT_EQ(Store().GetInteger("OnTimer_Time"), 0);
+}
+
+struct StepCase {
+    const char* Name;
+    int32_t From;
+    bool Increase;
+    int32_t To;
+};
+
+class OnTimerStepTest : public OnTimerMenuTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(OnTimerStepTest, TheTimeRowStepsByTenBetweenItsLeastAndItsLastValue)
+{
+    const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Timer(true, true));
     const int32_t stored = Store().GetInteger("OnTimer_Time");
     Kit::Pin<OnTimerMenu> page = OpenPage<OnTimerMenu>();
     ASSERT_NE(page.Get(), nullptr);
     MenuSystem::TimerSetItem* row = page->TimeRow();
     // The indexes run from 0 to 720, which makes 720 the last value a step can reach.
     ASSERT_EQ(row->ItemCount, 721);
-    struct Case {
-        int32_t From;
-        bool Increase;
-        int32_t To;
-    };
-    // A step goes to the next multiple of ten, so 25 becomes 30 upwards and 20 downwards. The ends
-    // wrap into each other: 10 goes down to 720 and 720 goes up to 10, so 0 is passed over.
-    const Case cases[] = {{10, false, 720}, {25, true, 30},   {25, false, 20}, {30, true, 40},
-                          {30, false, 20},  {715, true, 720}, {720, true, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.From);
-        KitTest::RunTurn([&] {
-            // The start value is set afresh for each case, so no case builds on the result of the
-            // one before.
-            row->CurrentIndex = c.From;
-            row->ToggleOption(c.Increase);
-        });
-        EXPECT_EQ(row->CurrentIndex, c.To);
-        EXPECT_EQ(row->OnGetValue(), c.To);
-    }
-    // The last case has wrapped from 720 to 10, and this is how 10 is shown.
-    EXPECT_EQ(row->OnGetValueString().ToUtf8(), "00 : 10");
+    KitTest::RunTurn([&] {
+        row->CurrentIndex = c.From;
+        row->ToggleOption(c.Increase);
+    });
+    EXPECT_EQ(row->CurrentIndex, c.To);
+    EXPECT_EQ(row->OnGetValue(), c.To);
+    // The least value also pins how a time is shown.
+    if (c.To == 10)
+        EXPECT_EQ(row->OnGetValueString().ToUtf8(), "00 : 10");
     EXPECT_EQ(Store().GetInteger("OnTimer_Time"), stored) << "the row does not write the time";
 }
 
+// A step goes to the next multiple of ten, so 25 becomes 30 upwards and 20 downwards. The ends wrap
+// into each other: 10 goes down to 720 and 720 goes up to 10, so 0 is passed over. The steps that
+// lead to an end or away from it inwards do not wrap.
+INSTANTIATE_TEST_SUITE_P(Steps, OnTimerStepTest,
+                         ::testing::Values(StepCase {"LeastDownWraps", 10, false, 720},
+                                           StepCase {"LeastUp", 10, true, 20},
+                                           StepCase {"DownToLeast", 20, false, 10},
+                                           StepCase {"BetweenTensUp", 25, true, 30},
+                                           StepCase {"BetweenTensDown", 25, false, 20},
+                                           StepCase {"FullTenUp", 30, true, 40},
+                                           StepCase {"FullTenDown", 30, false, 20},
+                                           StepCase {"UpToLast", 710, true, 720},
+                                           StepCase {"BetweenTensUpToLast", 715, true, 720},
+                                           StepCase {"LastDown", 720, false, 710},
+                                           StepCase {"LastUpWraps", 720, true, 10}),
+                         CaseName());
+
 TEST_F(OnTimerMenuTest, ATypedTimeBelowTheLeastIsRaisedAndBackInTheEntryKeepsTheValue)
 {
-    Timer(true, true);
-    Kit::Pin<OnTimerMenu> page = OpenPage<OnTimerMenu>();
-    ASSERT_NE(page.Get(), nullptr);
-    for (int i = 0; i < 4; ++i)
-        Hit(KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Timer(true, true));
+    Kit::Pin<OnTimerMenu> page = OpenPage<OnTimerMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(page.Get(), OnTimerMenu::Time));
     MenuSystem::TimerSetItem* row = page->TimeRow();
     // OK opens the entry on an unchanged value. Three zeros then make 0, which the closing OK
     // raises to the least value, 10.
@@ -323,11 +371,10 @@
 
 TEST_F(OnTimerMenuTest, ATypedChannelIsChosenOnlyWhenItExists)
 {
-    Timer(true, true);
-    Kit::Pin<OnTimerMenu> page = OpenPage<OnTimerMenu>();
-    ASSERT_NE(page.Get(), nullptr);
-    Hit(KEY_DOWN);
-    Hit(KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Timer(true, true));
+    Kit::Pin<OnTimerMenu> page = OpenPage<OnTimerMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(page.Get(), OnTimerMenu::Channel));
     auto* row = Kit::Cast<MenuSystem::ChannelSetItem>(page->RowAt(OnTimerMenu::Channel));
     ASSERT_NE(row, nullptr);
     struct Case {
